The front end can only find its command-line program reliably where `/proc/self/exe` exists. On other systems, starting it by bare name makes it treat the current directory as its own, and starting it through a symbolic link gives the link's directory. On Windows the lookup also misses the command-line program, because its file name ends in `.exe` there.

`SelfDirectory` should give the real binary's directory when a bare name can be found on PATH or a link is followed, and `FindCliBeside` should find the Windows program. Results where `/proc/self/exe` can be read must stay the same.

The two functions form a chain: `gui/main.cpp` passes the result of `SelfDirectory(argv0)` straight to `FindCliBeside`. If the first result is wrong, the second looks in the wrong place, and an empty answer leaves the caller to search PATH. The chain works when `/proc/self/exe` is readable, because that link names the real binary however the program was started. The weak part is what happens when `read_symlink` fails.

In that case the present code calls `fs::absolute` on `argv0`. This is right for an absolute path and for a relative one such as `./gui/quillet`, but wrong for a bare name. When a shell finds `quillet` through PATH, `argv0` is typically just `quillet`, and making it absolute prepends the current directory. That directory has nothing to do with where the binary lives. Links are a second gap: `fs::absolute` does not follow them, so a link in a `bin` directory yields `bin` instead of the directory of its target.

Take a system without `/proc`, the binary at `/opt/quillet/gui/quillet`, that directory on PATH, and the current directory `/home/u`. With `argv0` equal to `quillet`, the present fallback gives `/home/u/quillet`, so `SelfDirectory` returns `/home/u`. `FindCliBeside` then tries `/home/cli/quillet-cli` and `/home/u/quillet-cli`. With the lookup in place, and no links involved, `SelfDirectory` returns `/opt/quillet/gui`, and the first candidate becomes `/opt/quillet/cli/quillet-cli`, which is the build-tree location.

The Windows problem is separate and simpler. Both candidates end in the literal `quillet-cli`, and `fs::is_regular_file` checks that exact name without adding a suffix. If the self directory is `C:\b\gui` and the program is `C:\b\cli\quillet-cli.exe`, the present loop checks `C:\b\cli\quillet-cli` and then `C:\b\gui\quillet-cli`, finds neither and returns an empty string. A platform-dependent name, `kCliName`, makes the first check succeed and return the path with `.exe`. One constant used by both candidates keeps them from drifting apart, and the order of the candidates does not change.

For the bare name I could split PATH by hand, but the separator, the executable check and the Windows suffixes all differ by platform. `QStandardPaths::findExecutable` already handles those, and it belongs to Qt Core, which this code uses through `QProcess`. `QCoreApplication::applicationDirPath` looks tempting, but it needs an application object. `SelfDirectory` takes only `argv0`, and the display check in `main.cpp` suggests that startup probably makes decisions before such an object exists. Keeping the function independent of one is safer.

Windows needs one extra step. The command prompt looks in the current directory before it searches PATH, so a bare name there may well mean a file in the current directory. I therefore ask `findExecutable` about `.` first under `_WIN32` and go to PATH only if that finds nothing. On POSIX a shell does not look in the current directory unless PATH says so, and the plain PATH search is the right model. If no lookup succeeds, `StartedPath` returns the name unchanged, so the result is still based on the current directory, as it is today.

Only bare names should go through the lookup. `has_parent_path` separates the cases: it is false for `quillet` and true for `./quillet` and `/opt/quillet/gui/quillet`. An empty `argv0`, which is also what a null pointer becomes, is returned as it is, so nothing is searched for. The conversions to and from `QString` use `QFile::decodeName` and `QFile::encodeName`, because these are file names in the system's encoding, and `fromStdString` would assume UTF-8.

Links are followed with `fs::canonical`, after the path has been made absolute. `canonical` requires the file to exist, and that can fail: on Windows, `argv0` may be `gui\quillet` without its suffix. In that case `RealPath` keeps the absolute path, whose parent directory is still correct. A visible side effect is that `.` and `..` components disappear from the fallback result when `canonical` succeeds, which is harmless to a caller that only appends file names. The order of the two sources stays: the `/proc/self/exe` link is read first, and the new code runs only if that read fails or gives an empty path.

The existing expectations for `FindCliBeside` use `quillet-cli` without a suffix, and that remains the name outside Windows, so they keep their meaning. They also fix the order, with the `cli` directory ahead of the self directory, and I am not touching that. On Windows, a test should create only `quillet-cli.exe` and expect it to be found in both locations.

The fallback in `SelfDirectory` is harder to test on Linux, because the readable link hides it. On a system without that link, a test should put an executable in a temporary directory, set PATH to that directory, pass the bare name and expect the temporary directory with its links resolved. A second case should pass the path of a symbolic link and expect the target's directory. A third should pass a bare name that PATH does not contain and expect the current directory.

@@ -5,11 +5,44 @@
  */
 #include "gui/GuiSupport.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
 
 namespace quillet::gui {
+
+namespace {
+
+// The path of the program that was started as `argv0`. A name with a directory part is taken as
+// it is. A bare name is looked up as the shell does it, and is returned unchanged when the lookup
+// finds nothing.
+std::filesystem::path StartedPath(const std::string& argv0) {
+    const std::filesystem::path given(argv0);
+    if (given.empty() || given.has_parent_path()) return given;
+    const QString name = QFile::decodeName(argv0.c_str());
+    QString found;
+#ifdef _WIN32
+    // The command prompt looks in the current directory before it searches PATH.
+    found = QStandardPaths::findExecutable(name, QStringList{QStringLiteral(".")});
+#endif
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) return given;
+    return std::filesystem::path(QFile::encodeName(found).toStdString());
+}
+
+// `path` made absolute, with its links followed. A path that cannot be followed, such as a Windows
+// program named without its suffix, is only made absolute.
+std::filesystem::path RealPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return absolute;
+    const std::filesystem::path real = std::filesystem::canonical(absolute, ec);
+    return ec ? absolute : real;
+}
+
+} // namespace
 
 QString QtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -66,13 +99,24 @@
 #endif
 }
 
+namespace {
+
+// The file name of the command-line program on this platform.
+#ifdef _WIN32
+constexpr const char* kCliName = "quillet-cli.exe";
+#else
+constexpr const char* kCliName = "quillet-cli";
+#endif
+
+} // namespace
+
 std::string FindCliBeside(const std::string& selfDir) {
     namespace fs = std::filesystem;
     const fs::path self(selfDir);
     std::error_code ec;
     // The build-tree location is checked before the directory itself. Filesystem errors count as
     // not found.
-    for (const fs::path& candidate : {self / ".." / "cli" / "quillet-cli", self / "quillet-cli"}) {
+    for (const fs::path& candidate : {self / ".." / "cli" / kCliName, self / kCliName}) {
         if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
     }
     return {};
@@ -82,9 +126,10 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // The link names the real binary even when argv0 is relative or bare. Without it, argv0 is
-    // made absolute against the current directory.
+    // looked up on PATH if it is bare, made absolute against the current directory otherwise, and
+    // its links are followed, so that the result is again the directory of the real binary.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) exe = fs::absolute(fs::path(argv0 ? argv0 : ""), ec);
+    if (ec || exe.empty()) exe = RealPath(StartedPath(argv0 ? argv0 : ""));
     return exe.parent_path().string();
 }
 
